When the read of a list's stored format fails for a reason other than the record not being there, such as a locked file, the list is treated as if it had never been stored, and a new record may be added. Such a failure should leave the stored data untouched: the list opens with its design and default appearance, and saving an appearance reports failure.

ListRecord takes the bool from mTable.get as its whole answer. Any false is treated as a miss: the buffer is cleared, given only the list id and made ready for an add. But get also returns false when the file stays locked, when the keys are damaged or when the storage engine fails, and Table keeps the reason in error(). Of these codes, only RecordNotFound says that the list has no record. After the others, the user's layout and appearance may still be in the file, and a write built on the cleared buffer is an attempt to add a second record for the same list. BYID is probably unique, so that add would usually fail with DuplicateKey, but I do not want the stored settings to depend on that.

Take "BrwPlat" with a stored record and a get that fails with FileLocked, code 32. Today mFound is false, isOpen() is true and the buffer holds only "BrwPlat", so restore passes its isOpen() check and goes on as if this were the first opening. With the new check, code 32 differs from RecordNotFound, the table is closed, isOpen() is false, and restore returns the designed layout with the default appearance before any write. When the code is RecordNotFound, 35, the buffer is still prepared for an add exactly as now.

I close the table instead of adding another state flag, because the class already has a path for a table that did not open, and a failed read needs the same outcome. A separate flag would have to be tested next to isOpen() by each method that may add. The error has to be read before close(), since closing may reset it. saveAppearance also tests isOpen(), so after a failed read it returns false without trying to write. The window that asks for a kept appearance already has to cope with an empty optional, and it still gets one here because mFound stays false.

The comment in restore speaks only of a file that cannot be opened, so it has to cover the failed read too. A test should pin down that a failed read leaves the stored record as it was, that restore returns the design, and that saveAppearance returns false. Provoking the failure probably takes a second connection that locks the file after the table is open. The ordinary miss needs a check as well: restore on an unknown list still creates a record, and a following saveAppearance succeeds.

@@ -28,13 +28,21 @@
         mTable.clear();
         mTable.record().setText(BRW::IDBROWSE, list);
         mFound = mTable.get(mTable.key("BYID"));
+        if (mFound)
+            return;
+        // Only RecordNotFound means that the list has no record. After any other failure the stored
+        // record may still be there, so the table is closed and every later step sees an unopened
+        // table instead of adding a second record.
+        if (mTable.error().code != ErrorCode::RecordNotFound) {
+            mTable.close();
+            return;
+        }
         // After a miss the buffer is cleared again and given only the id, ready for an add.
-        if (!mFound) {
-            mTable.clear();
-            mTable.record().setText(BRW::IDBROWSE, list);
-        }
+        mTable.clear();
+        mTable.record().setText(BRW::IDBROWSE, list);
     }
 
+    // False when the table did not open, and also when reading the record failed.
     bool isOpen() const { return mTable.isOpen(); }
     bool found() const { return mFound; }
     Record &record() { return mTable.record(); }
@@ -86,8 +94,8 @@
 ListFormat ListFormats::restore(const QString &list, const ListLayout &designed, int columnCount)
 {
     ListRecord stored(mSession, list);
-    // When the file cannot be opened, the list still opens with its design and the default
-    // appearance.
+    // When the file cannot be opened or the record cannot be read, the list still opens with its
+    // design and the default appearance, and nothing is written.
     if (!stored.isOpen())
         return {designed, {}};
     const QString designedText = designed.text();
